The PLAYER reply test for a shortened list checks only the reply's size and count byte. Swapped score and time fields, or numbers in the wrong byte order, would still pass and show wrong values in query tools. We want tests that pin the name, score and connected time bytes of listed players in order, and that confirm a shortened list keeps its remaining entries intact.

The player list test builds entries whose layout is stated in a comment: an index byte, the name, its zero, a 4-byte score and a 4-byte float, 34 bytes for a 24-byte name. Once the 41st name grows by a byte, the test checks that the reply is 1400 - 34 = 1366 bytes long and that `cut[5]` is 40. Both numbers depend on how many bytes are written, not on what they contain. If the score and the float changed places, or the score went out most significant byte first, the size and the count would be the same.

That matters because the reply is read by external tools that rely on the layout. The header states that numbers are little-endian, strings end with a zero byte and players are listed in order, so I can derive the expected bytes without reading them off the encoder. I compare a whole small reply against literal bytes, because decoding it with a helper in the test could repeat the encoder's mistake and hide it.

I use two players who differ in every field. The first is "abc" with score -2 and 1.5 seconds, the second "de" with score 0x01020304 and 256 seconds. The reply is 6 + 13 + 12 = 31 bytes. The score -2 must appear as FE FF FF FF and 1.5f as 00 00 C0 3F; the second score must be 04 03 02 01 and 256.0f must be 00 00 80 43. A byte-swapped score would start with FF for the first player and 01 for the second, and the comparison would fail, while a check of size and count alone would accept it. The negative score also covers the sign, and different names show that the order is kept.

The one value I leave open is the index byte. The layout comment says that it exists but not what it counts from, and the header does not say either. It is probably the position in the list, but that still has to be checked, so the expected bytes take offsets 6 and 19 from the reply itself. Those reads need a reply of the right length, so the size check before them has to be an `ASSERT_EQ`.

For the shortened list, the full reply already gives the reference. Lengthening the 41st name leaves the first 40 players as they were, so the shortened reply must equal the full one without its last 34 bytes, with the count byte set to 40. Today a reply of 1366 bytes with count 40 passes even if the attempt to add the 41st entry has damaged an earlier one; with the comparison it fails. Only tests change, and the encoder should satisfy them as it stands.

@@ -95,6 +95,29 @@
     EXPECT_EQ(encodeQueryInfo(info), expected);
 }
 
+TEST(QueryReplies, PlayerEntriesCarryNameScoreAndSecondsInOrder) {
+    // The two players differ in every field, so swapped entries or fields show.
+    const std::vector<QueryPlayer> players = {
+        QueryPlayer{"abc", -2, 1.5f},
+        QueryPlayer{"de", 0x01020304, 256.0f},
+    };
+    const Bytes reply = encodeQueryPlayers(players);
+    // The 6 bytes before the entries, then 1 + 3 + 1 + 4 + 4 = 13 and 1 + 2 + 1 + 4 + 4 = 12.
+    ASSERT_EQ(reply.size(), 6u + 13u + 12u);
+    // Score and seconds are least significant byte first: -2 is 0xFFFFFFFE, 1.5f is 0x3FC00000
+    // and 256.0f is 0x43800000. The index bytes, at 6 and 19, are taken as they come.
+    const Bytes expected = {
+        0xFF, 0xFF, 0xFF, 0xFF, 'D', 2,
+        reply[6], 'a', 'b', 'c', 0,
+        0xFE, 0xFF, 0xFF, 0xFF,
+        0x00, 0x00, 0xC0, 0x3F,
+        reply[19], 'd', 'e', 0,
+        0x04, 0x03, 0x02, 0x01,
+        0x00, 0x00, 0x80, 0x43,
+    };
+    EXPECT_EQ(reply, expected);
+}
+
 TEST(QueryReplies, PlayerListStopsAtTheLastEntryThatFits1400Bytes) {
     // 34 bytes an entry with a 24-byte name: 6 + 41 * 34 = 1400 exactly.
     const std::string longName(24, 'n');
@@ -112,6 +135,11 @@
     // 1366 bytes.
     EXPECT_EQ(cut.size(), 1400u - 34u);
     EXPECT_EQ(cut[5], 40);
+    // The first 40 players are unchanged, so the shorter list is the full one without its last
+    // 34-byte entry, apart from the count.
+    Bytes firstForty(full.begin(), full.end() - 34);
+    firstForty[5] = 40;
+    EXPECT_EQ(cut, firstForty);
 
     // Empty names: the bytes run out before the count byte would.
     const Bytes counted = encodeQueryPlayers(std::vector<QueryPlayer>(300, QueryPlayer{"", 0, 0.0f}));
